When the floor benchmark finds that its loop no longer computes what the program computes, the run still ends with exit status 0. A script or build step that starts the bench therefore takes a broken floor for a success. The error text is also little help: it says that the results differ, but not where or by how much.

A run in which a benchmark reports an error should end with a non-zero status and name the failed benchmark on standard error. The floor's error should give the first differing vertex and both sets of coordinates.

The floor benchmark is only meaningful if its loop produces the same bits as the program's own transform and projection. The code says so itself: the floor must match bit for bit "or it is no floor". It runs floorLoop once, compares floorOutput with the reference figure and calls SkipWithError on a difference. The check is sound, but what follows from a failed check is too weak.

SkipWithError marks one benchmark as failed and lets the others go on. The console reporter prints the message in that benchmark's row, and RatioReporter::ReportRuns then passes over the run because error_occurred is set. Nothing remembers that this happened. After Shutdown, main calls printRatio and returns 0 unconditionally, so the process reports success even though the check has failed.

The ratio gives no reliable hint either. ReportRuns skips an errored run before it looks at the name, so floor_ keeps its initial 0.0, and printRatio then probably prints nothing. A missing line is easy to overlook, and it is also what one would expect when a filter leaves one of the two benchmarks out. The exit status is the one signal that a calling script can be relied on to look at, so the failure has to reach it.

The second weakness is the message. The comparison runs memcmp over a whole polyline at a time and reports a fixed sentence. Whoever reads it does not learn whether one coordinate is off in its last bit, which points to a rounding or contraction difference, or whether the values are entirely different, which points to a changed formula. Finding that out means adding temporary output by hand, although both results are already in memory at that moment.

For the status, I let the reporter collect the names of failed benchmarks, because it already receives every run that it is to report and already reads error_occurred. The alternative is a global flag that BM_e_Floor sets next to SkipWithError. That would cover only this one call, and any later benchmark with a check of its own would have to remember the flag. Calling std::exit or abort inside the benchmark is worse, since it would throw away the results of the remaining benchmarks and skip Shutdown.

In ReportRuns the error test therefore comes first and stands apart from the test for plain runs and medians. Separating them matters with repetitions: each errored repetition is an iteration run with repetitions above 1, so it is neither plain nor a median, and it still has to count as a failure. With three repetitions the same name would arrive three times, so I add it only if failed_ does not hold it yet. That takes std::find, and hence the algorithm header. Runs without an error take the same path to frame_ and floor_ as before.

For the message, I move the comparison into a helper that walks the vertices one by one and describes the first difference. It keeps memcmp, now over one Point3 at a time. Point3 is three floats, so there is no padding to worry about, and the set of outcomes counted as a mismatch is the same as for the comparison by polyline. Using == on the coordinates would look simpler, but it would treat 0 and -0 as equal and a NaN as different from itself, which is not what "bit for bit" means.

Suppose the floor gives x = 0.50000006 where the program gives 0.5, at polyline 3, vertex 10, and everything else agrees. With 90 vertices per polyline, that is floorOutput[280]. Today the memcmp for i = 3 is non-zero, the fixed sentence appears and the process ends with 0. Afterwards the sentence continues with "at polyline 3, vertex 10", followed by the floor's three coordinates and then the program's. Standard error gets "failed: BM_e_Floor", and the process ends with 1.

That example also decides the number format. With six significant digits both x values would print as 0.5, and the message would show two identical points. Nine significant digits are enough to tell any two different finite floats apart, so I use %.9g. It also shows the sign of a zero: if the program has 0 and the floor -0, the message shows exactly that. Only two NaNs with different payloads could still look alike, and the position in the message identifies them. The longest possible text stays below the 256 characters of the buffer, and snprintf would cut it safely in any case.

SkipWithError receives the text through c_str(), which fits the const char* parameter that it takes now. As far as I know, the library copies the message into a string of its own, so it is safe that the local string ends with the function. I print the failed names to stderr so that they stay apart from the result table and the ratio on standard output. The ratio is still printed first, in the same place as now.

When no benchmark reports an error, failed_ stays empty, printFailures is not called and main returns 0 as it does today. The timed loop is untouched, and the comparison still runs before it, so the measured floor does not change. The opening comment should state the new exit status, and the comment on RatioReporter should say that it now keeps the failures as well.

A check of this behaviour should pin down both outcomes. An unmodified run has to end with 0 and print nothing that starts with "failed:". With one coefficient in floorLoop changed on purpose, the run has to end with 1, name BM_e_Floor once even with several repetitions, and give a polyline and a vertex in the error text. It is also worth trying a filter that selects only the composition benchmark: it has no floor to check, so it has to end with 0.

@@ -3,11 +3,15 @@
 // whole CPU side of a frame (the frame pass, with GL calls into a counting stand-in and console
 // lines into a null stream) and (e) a floor: one plain loop over 8100 contiguous points doing
 // only the column product and the projection, with the same roundings.
+//
+// The process ends with status 1 when a benchmark reports an error, as the floor does when its
+// results are not the program's own, bit for bit.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +204,29 @@
     }
 }
 
+// Describes the first vertex at which floorOutput differs in any bit from reference, the
+// program's own result; empty when there is no such vertex. Nine significant digits tell any
+// two different finite floats apart.
+std::string floorMismatch(const FigureCollection3& reference) {
+    for (int i = 0; i < kMaxPolylines; ++i) {
+        for (int j = 0; j < kMaxVertices; ++j) {
+            const Point3& expected = reference.polylines[i].vertices[j];
+            const Point3& actual = floorOutput[i * kMaxVertices + j];
+            if (std::memcmp(&expected, &actual, sizeof(Point3)) == 0) {
+                continue;
+            }
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "floor loop differs from the program's transform and projection at "
+                          "polyline %d, vertex %d: (%.9g, %.9g, %.9g) instead of "
+                          "(%.9g, %.9g, %.9g)",
+                          i, j, actual.x, actual.y, actual.z, expected.x, expected.y, expected.z);
+            return text;
+        }
+    }
+    return std::string();
+}
+
 void BM_e_Floor(benchmark::State& state) {
     const FigureCollection figure = fullFigure();
     for (int i = 0; i < kMaxPolylines; ++i) {
@@ -212,13 +239,10 @@
 
     // The floor must compute what the program computes, bit for bit, or it is no floor.
     floorLoop(t.composite.elements, e);
-    const FigureCollection3 reference = figure.transform(t).project(e);
-    for (int i = 0; i < kMaxPolylines; ++i) {
-        if (std::memcmp(reference.polylines[i].vertices, floorOutput + i * kMaxVertices,
-                        sizeof(Point3) * kMaxVertices) != 0) {
-            state.SkipWithError("floor loop differs from the program's transform and projection");
-            return;
-        }
+    const std::string mismatch = floorMismatch(figure.transform(t).project(e));
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
     }
 
     for (auto _ : state) {
@@ -231,7 +255,8 @@
 BENCHMARK(BM_e_Floor)->Unit(benchmark::kMicrosecond);
 
 // The console reporter, which also keeps the CPU time per frame of (d) and (e) (their medians
-// when repeated) to print how far the whole frame lies from the floor.
+// when repeated) to print how far the whole frame lies from the floor, and the name of every
+// benchmark that reported an error, so that the process can end with a failure status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -240,12 +265,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Every repetition reports its own error; one mention is enough.
+                if (std::find(failed_.begin(), failed_.end(), name) == failed_.end()) {
+                    failed_.push_back(name);
+                }
+                continue;
+            }
             const bool plain = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(plain || median)) {
+            if (!(plain || median)) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             if (name == "BM_d_WholeFrame") {
                 frame_ = run.GetAdjustedCPUTime();
             } else if (name == "BM_e_Floor") {
@@ -260,9 +292,20 @@
         }
     }
 
+    // True when at least one benchmark reported an error.
+    bool anyFailed() const { return !failed_.empty(); }
+
+    // One line per failed benchmark, on standard error.
+    void printFailures() const {
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "failed: %s\n", name.c_str());
+        }
+    }
+
 private:
     double frame_ = 0.0;
     double floor_ = 0.0;
+    std::vector<std::string> failed_;  // each name once, in the order the errors arrived
 };
 
 }  // namespace
@@ -276,5 +319,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio();
+    if (reporter.anyFailed()) {
+        reporter.printFailures();
+        return 1;
+    }
     return 0;
 }
